After a successful recode to cp1250, the code page test checks the table only through what the program itself then reports and exports. It should also confirm that the file on disk holds the names in the new page and that its header names that page. It should cover recoding back to cp852, and a dry run to a page that can hold both names, which must leave the file untouched.

After the recode to cp1250, the test runs info and looks for "Cod de pagina: cp1250 (din antet)", and then goes on to a UTF-8 CSV. Both steps see the table through the program's own reader. If the recode and the reader shared a mistake, for instance about where the language-driver byte sits, these checks could still pass while another program misread the file. The comparison with before only guards the cp1252 dry run and the cp1252 attempt that exits 2, so nothing states what the bytes should be once a recode succeeds.

A dry run to cp1250 is a case of its own. The cp1252 recode stops at a question that is answered NU, whereas cp1250 holds every character of both names and runs without asking. A fault that ignored --dry-run when there is nothing to ask about would therefore rewrite the table silently. I run that dry run just before the real recode, expect exit 0, and compare the file with before. At that point the header must still name no page, because the table is built with language-driver byte 0.

For the bytes I want two small helpers next to Orbelan. HeaderPage reads the byte at offset 29, where a DBF header keeps its language driver, and turns it into a name through CodePage::FromLanguageDriver, which gives nullptr for 0 or an unknown byte. Stores encodes a text in a given page and searches the raw file for the result. I prefer this to comparing the whole file with a freshly built one, because a recode may also touch other header fields such as the date, and the test should not depend on that.

Take ŞTEFĂNESCU. In cp852 its Ş is 0xB8 and its Ă is 0xC6, while in cp1250 they are 0xAA and 0xC3. Today a successful recode is judged by the info line alone at this point. With the new checks, HeaderPage goes from an empty string to "cp1250", the cp1250 form of the name must be in the file, and the cp852 form must be gone. The same holds for Ţăranu, Bârlad, whose first letter goes from 0xDD to 0xDE. Checking that the old form is absent matters, since it shows that the values are replaced in the file and not merely accompanied by new ones.

Recoding back to cp852 starts from a table whose header already names its page, so it exercises a different source from the first recode, where the page probably has to be detected. I do it on a copy, back.dbf, so that the CSV check that follows still reads the cp1250 table. The copy must end with cp852 in its header and with ŞTEFĂNESCU in cp852 bytes only. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,19 @@
     const int code = RunOrbelan(args, o, e);
     if (out) *out = o.str() + e.str();
     return code;
+}
+
+// The page named by the language-driver byte (offset 29 of the header), "" when it names none.
+std::string HeaderPage(const std::string& path) {
+    const auto page =
+        CodePage::FromLanguageDriver(static_cast<uint8_t>(test::ReadFileBytes(path).at(29)));
+    return page ? page->Name() : "";
+}
+
+// Whether the file holds text in the bytes of the given page.
+bool Stores(const std::string& path, const std::string& page, const std::string& text) {
+    const std::string bytes = CodePage::Get(page)->Encode(text);
+    return test::ReadFileBytes(path).find(bytes) != std::string::npos;
 }
 
 TEST(CodePageCli, InfoRecodeAndUtf8Exports) {
@@ -42,10 +55,27 @@
     // exits 2 and the table's bytes must stay as they were.
     EXPECT_EQ(Orbelan({"recode", path, "--to", "cp1252"}, &out), 2);
     EXPECT_EQ(test::ReadFileBytes(path), before);
+    // A dry run writes nothing either when every value converts and there is nothing to ask.
+    EXPECT_EQ(Orbelan({"recode", path, "--to", "cp1250", "--dry-run"}, &out), 0) << out;
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_EQ(HeaderPage(path), "");
     // cp1250 holds every character of both names, so this recode runs without asking.
     ASSERT_EQ(Orbelan({"recode", path, "--to", "cp1250"}, &out), 0) << out;
+    // The file itself must have changed: the header's byte and the bytes of both names.
+    EXPECT_EQ(HeaderPage(path), "cp1250");
+    for (const char* name : {"ŞTEFĂNESCU", "Ţăranu, Bârlad"}) {
+        EXPECT_TRUE(Stores(path, "cp1250", name)) << name;
+        EXPECT_FALSE(Stores(path, "cp852", name)) << name;
+    }
     ASSERT_EQ(Orbelan({"info", path}, &out), 0);
     EXPECT_NE(out.find("Cod de pagina: cp1250 (din antet)"), std::string::npos) << out;
+    // Back to cp852, on a copy: this time the header names the page to convert from.
+    const std::string back = dir.File("back.dbf");
+    test::WriteFileBytes(back, test::ReadFileBytes(path));
+    ASSERT_EQ(Orbelan({"recode", back, "--to", "cp852"}, &out), 0) << out;
+    EXPECT_EQ(HeaderPage(back), "cp852");
+    EXPECT_TRUE(Stores(back, "cp852", "ŞTEFĂNESCU"));
+    EXPECT_FALSE(Stores(back, "cp1250", "ŞTEFĂNESCU"));
 
     const std::string bom = "\xEF\xBB\xBF";
     ASSERT_EQ(Orbelan({"csv", path, "-o", dir.File("q.csv"), "--encoding", "utf-8"}, &out), 0)
